The pane gesture test is one long sequence in which later expectations depend on earlier key presses. One broken key therefore also fails the Backspace checks, and a double click that opened the folder twice would still pass. The keys, Backspace, the double click and the menu actions should each be checked on a freshly shown pane. A double click should count as right when it opens the folder exactly once. Also cover Return on the folder row, Escape emptying the typed text, and triggering the four actions directly. Existing checks must stay at least as strict; the suite name may change.

The present test builds a remote pane with "docs" and "readme.txt", shows it, attaches PaneGestures and then runs every gesture against the same counters. The locals opened, ups, copies and goTos are never reset, so each expectation encodes everything that happened before it. The Backspace section shows this best. It expects ups to be 1 after a Backspace that must not go to the parent, and that 1 is left over from the earlier Alt+Up.

This makes a failure hard to read. Suppose Alt+Up stops reaching its handler while Backspace still works. Under the present lines ups is 0 at the first check, 0 again after the typed letter is taken back, and 1 where 2 is expected, so one defect gives three failures and two of them point at Backspace. With a fresh pane per case, the key case fails on its ups check, while the Backspace case still sees the 0 and then the 1 that it expects.

The double click check is also weaker than it looks. It compares only opened.back() with "docs". If the double click called the open handler twice, opened would be "readme.txt", "readme.txt", "docs", "docs", and the check would pass. On a fresh pane I can compare the whole list: a double call gives "docs", "docs", which differs from the single "docs" and fails. The comment beside it already worries about the folder being listed a second time, so opening it exactly once fits the purpose. The whole-list comparison also avoids calling back() on a list that is now empty before the double click.

I use a Google Test fixture, so that the framework makes a new pane, view and set of counters for each case. Resetting the counters between sections of one test would be shorter, but the typed text, the current row and the focus would still carry over. A helper struct created in each test would isolate them as well, but then the outline and the counters would need a prefix everywhere. Fixture members keep the names of the old locals, so most of the gesture lines read as before.

The order of construction needs care. Today the view is created after the listing has been added, and the gestures after the view. I keep that order by holding both in std::unique_ptr and creating them in SetUp. The members are declared in the same order as the old locals, so destruction still runs from the gestures to the view, then the pane, then the listing. This matters because the outline shares the pane's selection model, and the pane's rows use the entries owned by the listing. The handlers capture this instead of local references, and the fixture outlives the gestures that hold them.

SetUp ends by giving the outline the focus and putting the cursor on "readme.txt", as the old test does before its first key. The double click on "docs" therefore still starts from a different current row. That avoids pressing on a row that is already the single selected one, which the outline may treat as the start of a rename.

Three gaps are worth closing along the way. Return is pressed only with the cursor on the file, so I also move the cursor to "docs" and expect it as the third opened name. That shows that the handler gets the current row and not a remembered one. After Escape I check that the typed text is empty, which today is only implied by the next Backspace going to the parent.

The third gap is the actions. PaneGestures exposes them so that menus can show their keys, yet the present lines read only the shortcut of CopyAction and the object name of ParentAction. The new case keeps both checks and triggers the open, parent, copy and go-to-folder actions in turn. It expects "readme.txt" opened once and each of the three counters at 1. The shortcuts probably run through these same actions, so I expect this to hold with the program as it stands.

The old checks survive, with the Backspace counts shifted from 1 and 2 to 0 and 1 because the Alt+Up is no longer part of that case. The suite becomes PaneGesturesTest, since a fixture called PaneGestures would hide the class under test. A test filter that spells out the old suite and case name exactly would need updating, while a filter on the prefix PaneGestures still matches.

@@ -17,28 +17,42 @@
 
 using namespace browser;
 
-TEST(PaneGestures, KeysAndTheDoubleClickReachTheirHandlers) {
+// A remote pane with a folder and a file, shown, the cursor on the file; the
+// handlers note what reaches them. Every test starts with a pane of its own.
+class PaneGesturesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     panetest::FakeOwner owner;
     seams::ManualScheduler clock;
     CFileInfoList listing;
-    NFileBrowser pane(testsupport::PaneServices(owner, clock));
+    NFileBrowser pane{testsupport::PaneServices(owner, clock)};
+    std::unique_ptr<BrowserPaneView> view;
+    NBrowserOutline* outline = nullptr;
+    QStringList opened;
+    int ups = 0, copies = 0, goTos = 0;
+    std::unique_ptr<PaneGestures> gestures;
+};
+
+void PaneGesturesTest::SetUp() {
     pane.SetType(kPaneRemote);
     panetest::Entry(listing, "docs", 0, kEntryFolder);
     panetest::Entry(listing, "readme.txt", 10, 0);
     pane.AddFileListToBrowser(&listing, QString());
 
-    BrowserPaneView view(&pane);
-    view.resize(500, 200);
-    view.show();
+    view = std::make_unique<BrowserPaneView>(&pane);
+    view->resize(500, 200);
+    view->show();
     QApplication::processEvents();
-    NBrowserOutline* outline = view.Outline();
-
-    QStringList opened;
-    int ups = 0, copies = 0, goTos = 0;
-    PaneGestures gestures(outline, {[&](NFileBrowserRow* row) { opened << row->iName; }, [&] { ++ups; },
-                                    [&] { ++copies; }, [&] { ++goTos; }});
+    outline = view->Outline();
+    gestures = std::make_unique<PaneGestures>(
+        outline, PaneGestures::Handlers{[this](NFileBrowserRow* row) { opened << row->iName; }, [this] { ++ups; },
+                                        [this] { ++copies; }, [this] { ++goTos; }});
     outline->setFocus();
     outline->setCurrentIndex(pane.IndexOfRow(pane.GetRowNamed("readme.txt")));
+}
+
+TEST_F(PaneGesturesTest, KeysReachTheirHandlers) {
     QTest::keyClick(outline, Qt::Key_Return);
     QTest::keyClick(outline, Qt::Key_Up, Qt::AltModifier);
     QTest::keyClick(outline, Qt::Key_F6);
@@ -49,26 +63,47 @@
     EXPECT_EQ(goTos, 1);
     QTest::keyClick(outline, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(opened, (QStringList{"readme.txt", "readme.txt"})) << "Ctrl+Down opens the row";
+    outline->setCurrentIndex(pane.IndexOfRow(pane.GetRowNamed("docs")));
+    QTest::keyClick(outline, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{"readme.txt", "readme.txt", "docs"})) << "Return opens the row the cursor is on now";
+}
+
+TEST_F(PaneGesturesTest, BackspaceTakesATypedLetterBackOrGoesToTheParent) {
     // Backspace takes a typed letter back; with none typed it goes to the parent.
     QTest::keyClicks(outline, QStringLiteral("rea"));
     QTest::keyClick(outline, Qt::Key_Backspace);
     EXPECT_EQ(pane.Typing().Text(), QStringLiteral("re"));
+    EXPECT_EQ(ups, 0);
+    QTest::keyClick(outline, Qt::Key_Escape);
+    EXPECT_TRUE(pane.Typing().Text().isEmpty());
+    QTest::keyClick(outline, Qt::Key_Backspace);
     EXPECT_EQ(ups, 1);
-    QTest::keyClick(outline, Qt::Key_Escape);
-    QTest::keyClick(outline, Qt::Key_Backspace);
-    EXPECT_EQ(ups, 2);
+}
 
+TEST_F(PaneGesturesTest, ADoubleClickOpensTheFolderWithoutUnfoldingIt) {
     const QRect docs = outline->visualRect(pane.IndexOfRow(pane.GetRowNamed("docs")));
     // A double click is a press and release followed by the double-click event.
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, docs.center());
     QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, docs.center());
-    EXPECT_EQ(opened.back(), QString("docs"));
+    EXPECT_EQ(opened, QStringList{"docs"}) << "opened once, not once per click";
     // It opens the folder and does not unfold the row as well: that would list
     // the folder a second time (a server request, or a local read on this thread).
     EXPECT_FALSE(outline->isExpanded(pane.IndexOfRow(pane.GetRowNamed("docs"))));
     EXPECT_TRUE(owner.commands.empty()) << owner.commands.size() << " listing request(s)";
-    EXPECT_EQ(gestures.CopyAction()->shortcut(), QKeySequence(Qt::Key_F6));
-    EXPECT_EQ(gestures.ParentAction()->objectName(), "actionParentFolder");
+}
+
+TEST_F(PaneGesturesTest, TheActionsReachTheSameHandlers) {
+    EXPECT_EQ(gestures->CopyAction()->shortcut(), QKeySequence(Qt::Key_F6));
+    EXPECT_EQ(gestures->ParentAction()->objectName(), "actionParentFolder");
+    // A menu triggers the actions without their keys.
+    gestures->OpenAction()->trigger();
+    gestures->ParentAction()->trigger();
+    gestures->CopyAction()->trigger();
+    gestures->GoToFolderAction()->trigger();
+    EXPECT_EQ(opened, QStringList{"readme.txt"});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(goTos, 1);
 }
 
 }  // namespace
